The scanner benchmarks time integers and fixed-width decimals only over text that already sits in memory, while lines are also timed through a temporary file. A regression in number reading from files would therefore go unnoticed, although FileScanner takes a different path through the readers than BufferScanner does.

Please report throughput for readInt, readInt1 and readFloatFix over a file as well, on the same texts as the in-memory runs, so that the two figures can be compared directly. The existing benchmarks should keep their names and go on measuring what they measure now.

The number benchmarks are tied to one kind of scanner. readIntegers builds its text with makeIntText(withSign) and then, in each iteration, constructs a BufferScanner named s over text.data(). BM_ReadFloatFix does the same over lineText(). Neither has a way to read from anything else, so every integer and decimal figure is an in-memory figure. BM_ReadLineFile is different: it writes lineText() to a temporary file and constructs a FileScanner in its loop.

That matters because the two scanners do not send the readers down the same path. Scanner has a protected _window, which lets the line and number readers scan bytes in place when the source already holds them in memory. BufferScanner overrides it. FileScanner does not, so it inherits the default, which returns nullptr and makes the readers go byte by byte through the virtual operations. The byte-by-byte path for numbers currently has no figure at all.

FileScanner also has a cost of its own, a cache of 1024 bytes. A text of 10 * 1024 * 1024 bytes needs about 10240 fills of that cache if it is read from start to end. Whether that or the per-byte calls dominate is exactly what a benchmark should answer, and I do not want to guess it from the line figures, because reading a line and parsing a number do different work per byte.

The simplest approach would be to copy readIntegers and the decimal loop and put a FileScanner into the copies. I reject that because the comparison is only fair while both loops do the same work. Two copies can drift apart, and then a difference between the figures could come from the loop and not from the scanner. I prefer one loop body with the origin of the bytes as a template parameter.

A runtime choice through a Scanner reference would also share the loop, but it would hide the concrete type from the compiler in the existing in-memory benchmarks. Calls such as isEOF() are made on a BufferScanner object today, and the compiler may resolve them directly. With a template parameter, s still has the type BufferScanner in the memory case, so those benchmarks should keep measuring what they measure now.

So I introduce two small classes with the same shape. MemorySource keeps a reference to the text, and its open() returns a BufferScanner over the same pointer and size as today. FileSource writes the text to a file in its constructor, returns a FileScanner from open(), and removes the file in its destructor. The loops need only one changed line, auto s = source.open(), and the parsing code under it stays untouched.

Returning a scanner by value looks suspicious at first, because Scanner deletes its copy constructor and a derived scanner therefore cannot be copied or moved. It works since C++17: open() returns a temporary created in the return statement, and the language requires it to be built directly in s. The toolkit's Array header already uses if constexpr, so the project is compiled as C++17 or later. I put this in a comment, because a named local variable inside open() would not compile.

Lifetimes need some care. MemorySource holds a reference, so the text must outlive it. In readIntegers the text is a local string declared before the source, and locals are destroyed in reverse order, so this holds. In the decimal loop the text is the shared string that lineText() returns by reference. FileSource needs the text only while its constructor runs.

Setup has to stay outside the measured time, as it is now for the line benchmark. Both templates construct the source before the state loop, so writing the file is not timed. Opening it happens inside the loop and is timed, which matches the existing comment in BM_ReadLineFile. The file figures for lines and numbers therefore include the same kind of overhead.

BM_ReadLineFile currently carries its own path, its fopen, fwrite and fclose calls and the final std::remove. With FileSource available I let it use that class, so the file handling exists once. The path string and the "wb" mode stay the same, and I carry the write calls over as they stand. All file benchmarks then share one path, which is safe because they run one after another in the process and each removes its file when its source goes out of scope.

Take a short integer text, "12 345 ", which has 7 bytes, in place of the generated one. Under the present lines readIntegers can only put a BufferScanner over those 7 bytes, where readInt yields 12 and then, after dropping one blank, 345. With MemorySource the scanner gets the same pointer and the same size 7. With FileSource the 7 bytes go to the file, and the FileScanner should yield 12 and 345 again, for the same sum of 357. For decimals, a first field of "    6.8380" should likewise give 6.838 from either scanner, since readFloatFix(10) takes the same 10 characters.

Reading numbers through gzip would be another byte-by-byte case, but it answers a different question. Inflation would be mixed into the figure, so it would say less about the readers. GZipScanner also does not implement length(), and a loop over readInt probably needs the length to stop before the final blank. A file isolates the reader path better and supports both length() and tell().

The existing names must survive, because someone may filter or compare results by them. BM_ReadInt and BM_ReadInt1 can stay as they are if the new template parameter of readIntegers defaults to MemorySource. The decimal loop moves into a template called readDecimals, and BM_ReadFloatFix becomes a small function that calls it. The new benchmarks follow the pattern of BM_ReadLineFile: BM_ReadIntFile, BM_ReadInt1File and BM_ReadFloatFixFile, all reported in milliseconds like the rest.

The comment at the top of the source and the overview above TEXT_SIZE also have to change. The overview says that the decimal benchmarks read from memory, from a file or through gzip, which is not true today and would be only partly true afterwards. As a check, the items per iteration of each file benchmark should equal those of its in-memory counterpart, since both parse the same text. It is also worth confirming that the temporary file is gone after a run.

@@ -1,5 +1,5 @@
 // Scanner throughput over a 10 MB in-memory text: lines (Array<char> and std::string),
-// integers and decimals, and the same lines through a file and a gzip stream.
+// integers and decimals, the same texts through a file, and the lines through a gzip stream.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,9 +16,12 @@
 namespace
 {
     // Measures how fast the scanners get through about 10 MB of generated text, as whole lines,
-    // integers and fixed-width decimals. lineText() builds one shared text that the line and
-    // decimal benchmarks read from memory, from a temporary file or through gzip, so their figures
-    // can be compared; makeIntText() supplies the integer text. Input is prepared before the state
+    // integers and fixed-width decimals. lineText() builds one shared text for the line and
+    // decimal benchmarks, so their figures can be compared; makeIntText() supplies the integer
+    // text. Lines are read from memory, from a temporary file and through gzip, numbers from
+    // memory and from a temporary file. BufferScanner lets the readers scan its bytes in place,
+    // while over FileScanner they go byte by byte, so the number figures show what each of these
+    // two paths costs. Input is prepared before the state
     // loop, and each iteration opens a new scanner and reads to the end. Line and number counts
     // add up across iterations, while bytes are computed as iterations times the uncompressed
     // size.
@@ -116,13 +119,62 @@
     }
     BENCHMARK(BM_ReadLineString)->Unit(benchmark::kMillisecond);
 
-    template <bool withSign> void readIntegers(benchmark::State& state)
+    // Opens scanners straight over the text, which must outlive the source. Scanners can be
+    // neither copied nor moved, so open() has to return a temporary, which is then built directly
+    // in the caller's variable.
+    class MemorySource
+    {
+    public:
+        explicit MemorySource(const std::string& text) : _text(text)
+        {
+        }
+
+        BufferScanner open() const
+        {
+            return BufferScanner(_text.data(), static_cast<int>(_text.size()));
+        }
+
+    private:
+        const std::string& _text;
+    };
+
+    // Keeps the text in a temporary file from construction to destruction. The benchmarks run one
+    // after another, so they can share the path.
+    class FileSource
+    {
+    public:
+        explicit FileSource(const std::string& text)
+        {
+            FILE* f = std::fopen(PATH, "wb");
+            std::fwrite(text.data(), 1, text.size(), f);
+            std::fclose(f);
+        }
+
+        ~FileSource()
+        {
+            std::remove(PATH);
+        }
+
+        FileSource(const FileSource&) = delete;
+        FileSource& operator=(const FileSource&) = delete;
+
+        FileScanner open() const
+        {
+            return FileScanner("%s", PATH);
+        }
+
+    private:
+        static constexpr const char* PATH = "/tmp/velmor_scanner_bench.txt";
+    };
+
+    template <bool withSign, typename Source = MemorySource> void readIntegers(benchmark::State& state)
     {
         const std::string text = makeIntText(withSign);
+        const Source source(text);
         long long items = 0;
         for (auto _ : state)
         {
-            BufferScanner s(text.data(), static_cast<int>(text.size()));
+            auto s = source.open();
             // Over a million values of up to 16777215 would overflow a 32-bit sum.
             long long sum = 0;
             // readInt drops the blank before each number; readInt1 consumes the one after it.
@@ -154,13 +206,14 @@
     }
     BENCHMARK(BM_ReadInt1)->Unit(benchmark::kMillisecond);
 
-    void BM_ReadFloatFix(benchmark::State& state)
-    {
-        const std::string& text = lineText();
+    template <typename Source = MemorySource> void readDecimals(benchmark::State& state)
+    {
+        const std::string& text = lineText();
+        const Source source(text);
         long long items = 0;
         for (auto _ : state)
         {
-            BufferScanner s(text.data(), static_cast<int>(text.size()));
+            auto s = source.open();
             double sum = 0;
             while (!s.isEOF())
             {
@@ -177,32 +230,51 @@
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
         state.SetItemsProcessed(items);
     }
+
+    void BM_ReadFloatFix(benchmark::State& state)
+    {
+        readDecimals(state);
+    }
     BENCHMARK(BM_ReadFloatFix)->Unit(benchmark::kMillisecond);
 
     void BM_ReadLineFile(benchmark::State& state)
     {
         const std::string& text = lineText();
-        const std::string path = "/tmp/velmor_scanner_bench.txt";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const FileSource source(text);
         Array<char> line;
         long long lines = 0;
         for (auto _ : state)
         {
             // Constructed inside the loop, so opening the file is part of the measured time.
-            FileScanner s("%s", path.c_str());
+            auto s = source.open();
             while (!s.isEOF())
             {
                 s.readLine(line, true);
                 lines++;
             }
         }
-        std::remove(path.c_str());
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
         state.SetItemsProcessed(lines);
     }
     BENCHMARK(BM_ReadLineFile)->Unit(benchmark::kMillisecond);
+
+    void BM_ReadIntFile(benchmark::State& state)
+    {
+        readIntegers<false, FileSource>(state);
+    }
+    BENCHMARK(BM_ReadIntFile)->Unit(benchmark::kMillisecond);
+
+    void BM_ReadInt1File(benchmark::State& state)
+    {
+        readIntegers<true, FileSource>(state);
+    }
+    BENCHMARK(BM_ReadInt1File)->Unit(benchmark::kMillisecond);
+
+    void BM_ReadFloatFixFile(benchmark::State& state)
+    {
+        readDecimals<FileSource>(state);
+    }
+    BENCHMARK(BM_ReadFloatFixFile)->Unit(benchmark::kMillisecond);
 
     void BM_ReadLineGZip(benchmark::State& state)
     {
